The row tests compare the cells with the expected letters, but they match the collector's own list against the cells in only one place. After a continue, a list that still holds the returned items would satisfy the check that claims to cover both.

Please have the row comparison cover both records in the triple and continue cases, and for returned items once the collector forgets them, including tapping one again.

Also cover whether a triple is still pending, the items of a kind, the item tapped last, and a reset of the row. Boosters and undo probably rely on these answers.

The row exists in two places: the collector keeps an ordered list of models, and each cell keeps the model it holds. The contract of `ICollector` says that entry j of the list sits in cell j. Whether the tests notice a break of that contract depends on which of the two records they read, and `RowKeys()` reads only the cells.

The table test on triples does read both, but only once per case. Right after the last tap, a loop compares `Cells()[j]->CurrentModel()` with `CollectedModels()[j]`. After `Step(3)` only the cells are compared. After `Step(10)` the cells are compared by kind and the list only by size, so a list of the right length with the wrong model in it would get through.

The continue case is the clearest gap. Its comment says the models must leave the collector's list too, so that ABCDEFG becomes ABCD in both. The check under that comment is `EXPECT_THAT(RowKeys(), ElementsAreArray(Keys("ABCD")))`, which looks at the cells alone. `ReturnLastModels` has already emptied the last three cells by then, so this check would hold even if `RemoveModels` left the list as it was.

Take that case with its values. Seven items are tapped and three are returned. Suppose the list wrongly still has seven entries: `RowKeys()` gives four kinds and the present check passes. If the same line also demands that the list has as many entries as the expected row, it compares 7 with 4 and fails at the point where the comment makes its promise.

I could copy the loop from the table test to every place that needs it. That would repeat several lines each time, and the next test would again have to remember them. A fixture helper, `ExpectRow`, is the better fit: it takes the expected kinds, compares them with the cells, asserts the size of the list, compares the models index by index and checks that `HaveModelInQueue()` agrees. The size is an `ASSERT_EQ`, because the loop after it indexes the cells by the length of the list.

The helper takes kinds and not letters. It would be shorter to pass "B" directly, but letters are resolved through the current board, and a match changes that board. The table test translates both of its rows before tapping for that reason, and a helper that translated at comparison time would break it. Callers therefore keep calling `Keys` at a moment when the letters are still right.

A failure inside a helper is reported at the helper's line, which says little when one case calls it three times. I give it a second argument that says which moment is being checked and pass that to `SCOPED_TRACE`. The existing text "the triple stays a moment" becomes such an argument, so it still appears in the failure output. The size comparison after the triple moves into the helper and keeps its strength, because `rowAfterward` has one kind per letter.

With the table test in hand, `IsSettled()` belongs there too. It is meant to be false exactly while a triple waits out its removal, and the test already stops at both interesting moments. For "AABA" the row is still AAAB after three frames, so the answer must be false, and after ten more it is B and the answer must be true. For "ABCB" nothing matches, so it is true at both moments. The existing `matched` flag expresses this as `!matched`.

The item tapped last needs the identity of a model, not its kind. `Tap` picks the item itself through `FreeItem`, so a test has no handle on it afterwards. Searching the row for it would assume on which side of its equals a new item lands, and I do not want a test to rest on that. I let `Tap` return a reference to the last item it collected. Calls that ignore the result keep working, and an empty string gives an empty reference.

That makes a small test of the queries possible. After "AB" the last item is the B. Another A gives the row AAB, where the last item is that A although the B stands rightmost, so an implementation that simply took the end of the list would fail. The same moment suits `ReturnModelsByKey`, which must give the first two entries of the row in order. A third A completes the triple, and once it has left, the last of the remaining items is the B again. The keys of A and B are read at the start, because the match may change what the letters mean.

For returned items I extend the existing test at its end and leave its checks alone. It runs 30 frames and confirms that the items fall and regain their size, but its name also says they are tappable, and what it examines for that is the body and the collider. Once `RemoveModels` has been called, both records must read AB. Collecting `returned[0]`, which is the E, must then give ABE with that very model as the last item. I add the model directly instead of using `Tap("E")`, because `FreeItem` could choose another item of the same kind.

A reset differs from a return in that it clears the list and the cells in a single call. The test compares the number of free cells before three taps, after them and after the reset, so it does not depend on how many cells the first level opens. Then it taps "BA" and expects exactly that row, which shows that a new row starts in the first cell. The items from before the reset probably still point at their cells, so `FreeItem` takes others. The first level has enough of them, since the table already taps two of each of these kinds there.

I leave the collector's event for an empty row out. Checking it would mean subscribing to it, which is a different mechanism from the questions asked here, and the row comparison does not need it. I also do not check the last item while a triple is still pending. The contract speaks of an item that still exists, and a test should not settle how that reads for one on its way out.

The comment at the top of the file describes how the tests write and compare rows, and it names `RowKeys` as the row to compare. That needs to mention the new comparison and say that `RowKeys` reads the cells alone, so that the next author picks the stronger check by default. One place keeps `RowKeys()` on purpose: directly after `ReturnLastModels`, before the collector has been told, only the cells are expected to have let the items go.

@@ -1,10 +1,11 @@
 /*
  * Taps items into the row of collected items in a running level and checks their order, the
- * removal of a triple, the fail windows of a full row and the return of items to the field. Tests
- * write rows as letters: Tap collects the items, Keys turns the expected letters into kinds, and
- * RowKeys gives the row to compare. The letters follow the kinds of the current board, so an
- * expected row has to be translated before a match changes that board. Delayed effects appear only
- * after Step has run enough frames.
+ * removal of a triple, the fail windows of a full row, the return of items to the field and what
+ * the collector answers about its row. Tests write rows as letters: Tap collects the items, Keys
+ * turns the expected letters into kinds, and ExpectRow compares those with the cells and with the
+ * collector's list; RowKeys reads the cells alone. The letters follow the kinds of the current
+ * board, so an expected row has to be translated before a match changes that board. Delayed effects
+ * appear only after Step has run enough frames.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,12 +21,30 @@
 
 class Row : public TestSupport::LevelTest {
 protected:
-    // Taps items by letter: A is the level's first kind, B the second, and so on.
-    void Tap(const std::string& letters) {
+    // Taps items by letter: A is the level's first kind, B the second, and so on. Gives the item
+    // tapped last, for tests that follow it through the row.
+    ModelRef Tap(const std::string& letters) {
+        ModelRef last;
         // The order of the letters is the order of the taps, so "ABA" collects an A, a B and then
         // another A.
         for (const char letter : letters) {
-            Collector().Add(FreeItem(Kind(letter)));
+            GameLogic::Model& item = FreeItem(Kind(letter));
+            Collector().Add(item);
+            last = item;
+        }
+        return last;
+    }
+    // Expects exactly these kinds in the row; when names the moment in a failure's trace. The row
+    // is held twice, in the collector's list and in the cells, and both must name the same model
+    // at each index.
+    static void ExpectRow(const std::vector<std::string>& keys, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(RowKeys(), ElementsAreArray(keys));
+        EXPECT_EQ(Collector().HaveModelInQueue(), !keys.empty());
+        const auto& collected = Collector().CollectedModels();
+        ASSERT_EQ(collected.size(), keys.size());
+        for (std::size_t j = 0; j < collected.size(); ++j) {
+            EXPECT_EQ(Cells()[j]->CurrentModel(), collected[j]) << "cell " << j;
         }
     }
     [[nodiscard]] std::string Kind(char letter) const {
@@ -67,12 +86,7 @@
         const auto row = Keys(c.row);
         const auto rowAfterward = Keys(c.rowAfterward);
         Tap(c.taps);
-        EXPECT_THAT(RowKeys(), ElementsAreArray(row));
-        // The row is held twice, in the collector's list and in the cells, and both must name the
-        // same model at each index.
-        for (std::size_t j = 0; j < Collector().CollectedModels().size(); ++j) {
-            EXPECT_EQ(Cells()[j]->CurrentModel(), Collector().CollectedModels()[j]) << "cell " << j;
-        }
+        ExpectRow(row, "right after the last tap");
         // The case itself tells whether a match happened: "AAAB" turning into "B" did lose a
         // triple, while "ABBC" staying "ABBC" did not.
         const bool matched = std::string(c.row) != c.rowAfterward;
@@ -81,10 +95,11 @@
         // Three frames end before the triple's delay is over; the ten further down carry the game
         // past it.
         Step(3);
-        EXPECT_THAT(RowKeys(), ElementsAreArray(row)) << "the triple stays a moment";
+        ExpectRow(row, "the triple stays a moment");
+        EXPECT_EQ(Collector().IsSettled(), !matched) << "only a waiting triple unsettles the row";
         Step(10);
-        EXPECT_THAT(RowKeys(), ElementsAreArray(rowAfterward));
-        EXPECT_EQ(Collector().CollectedModels().size(), std::string(c.rowAfterward).size());
+        ExpectRow(rowAfterward, "after the triple's delay");
+        EXPECT_TRUE(Collector().IsSettled());
         EXPECT_EQ(Items().AllModels().size(), onBoard - (matched ? 3 : 0)) << "matched items leave the board";
         EXPECT_EQ(World().FindObjectsOfType<GameLogic::Model>().size(), onBoard - (matched ? 3 : 0));
     }
@@ -130,7 +145,7 @@
     // ReturnLastModels empties the cells, and the same models must then leave the collector's list
     // too, so that ABCDEFG becomes ABCD in both.
     Collector().RemoveModels(returned);
-    EXPECT_THAT(RowKeys(), ElementsAreArray(Keys("ABCD")));
+    ExpectRow(Keys("ABCD"), "after the continue");
     Tap("EFG");
     Step(40);
     EXPECT_EQ(TopmostWindowName(), "SecondFailWindow");
@@ -177,6 +192,51 @@
         EXPECT_LT(model->GetTransform().Position().y, 3.5F) << "it falls";
         EXPECT_EQ(model->GetTransform().LocalScale(), model->CachingScale()) << "back to its size in 0.3 s";
     }
+    // Once the collector forgets them too, a returned item can be collected like any other. The E
+    // is added itself, since FreeItem could pick another item of its kind.
+    Collector().RemoveModels(returned);
+    ExpectRow(Keys("AB"), "after the collector has forgotten the returned items");
+    Collector().Add(*returned[0]);
+    ExpectRow(Keys("ABE"), "after a second tap on a returned item");
+    EXPECT_EQ(Collector().ReturnLastModelInQueue(), returned[0]);
+}
+
+// The last item is the one tapped last, wherever it stands: in "ABA" it is an A left of the B. When
+// a triple takes the latest items away, the latest of those left is the last one again.
+TEST_F(Row, TheRowGivesTheItemsOfAKindAndTheOneTappedLast) {
+    StartFirstLevel();
+    EXPECT_FALSE(Collector().ReturnLastModelInQueue()) << "an empty row has no last item";
+    // Read before the match, which may change what the letters mean.
+    const std::string keyA = Kind('A');
+    const std::string keyB = Kind('B');
+    const ModelRef b = Tap("AB");
+    EXPECT_EQ(Collector().ReturnLastModelInQueue(), b);
+    const ModelRef secondA = Tap("A");
+    ExpectRow({keyA, keyA, keyB}, "after the second A");
+    EXPECT_EQ(Collector().ReturnLastModelInQueue(), secondA) << "not the rightmost item";
+    const auto itemsOfA = Collector().ReturnModelsByKey(keyA);
+    ASSERT_EQ(itemsOfA.size(), 2U);
+    EXPECT_EQ(itemsOfA[0], Collector().CollectedModels()[0]);
+    EXPECT_EQ(itemsOfA[1], Collector().CollectedModels()[1]);
+
+    Tap("A");
+    Step(13);
+    ExpectRow({keyB}, "after the triple has left");
+    EXPECT_TRUE(Collector().ReturnModelsByKey(keyA).empty());
+    EXPECT_EQ(Collector().ReturnLastModelInQueue(), b) << "the latest of those left";
+}
+
+TEST_F(Row, AResetEmptiesTheListAndTheCellsAndANewRowStartsAtTheFirstCell) {
+    StartFirstLevel();
+    const int freeCells = Holder().CountOfFreeHolders();
+    Tap("ABC");
+    EXPECT_EQ(Holder().CountOfFreeHolders(), freeCells - 3);
+    Collector().ResetCollectedModels();
+    ExpectRow({}, "after the reset");
+    EXPECT_TRUE(Collector().IsSettled());
+    EXPECT_EQ(Holder().CountOfFreeHolders(), freeCells);
+    Tap("BA");
+    ExpectRow(Keys("BA"), "a new row after the reset");
 }
 
 // In "ABB" the pair wins over the earlier A, and "CAB" has no pair, so the leftmost item decides,
